The settings write tests check too little of what reaches the box. A written-back packet is checked only for its alias, and a confirmed one only for its MAC, so a wrong address, mask, gateway or DHCP flag would pass unnoticed.

Please check the alias, DHCP flag and addresses of the sent packet wherever the tests fix what the fields hold. Also cover re-reading another box, selecting away and back, and usable addresses typed over a box's own settings. Refusals should be tested with subnets other than a /24, and should hold even when the message box answers Yes.

These tests guard the moment when the window overwrites a box's network settings, and a mistake there can leave a box unreachable. They are thorough about whether a packet goes out and much weaker about what is in it. In the branch where no question is expected, the single content check compares `alias_text()` with "BRAVO". In the branch where the user says Yes, the single check on the packet compares six MAC bytes.

A concrete input shows the gap. Box 1 answers its read with alias BRAVO and address 10.0.0.21. If the window wrote back BRAVO with 10.0.0.20, box 0's address, the present check would still pass, because the alias matches. With the stronger check the same packet fails on `sent.ip`, which is {10, 0, 0, 20} against the wanted {10, 0, 0, 21}.

I want two checks in the fixture and not one, because they answer different questions. `expect_write_to` looks at the readable header: the command word, the MAC and the device id. `expect_settings` looks at the opened payload: alias, DHCP flag, address, mask and gateway. Each confirmed write can be checked for its target, but not every case fixes what the fields hold.

That distinction matters for two rows of the origin table. After a single click on a box that was never read, nothing in the test determines the field contents. When box 0's reply arrives late, the fields are probably filled from it, but the row does not demand that the question name an origin, and I do not want to settle that by guesswork. Those rows therefore carry a null `sends`, which leaves the settings unchecked while the target is still verified.

For the expected values I use `ConfigRecord`, read from the same payload that the fake box sends. A test that edits a field changes that one member of the record. Comparing the raw payload bytes would be shorter, but it would also compare padding after the alias and everything behind the record, which these tests have no reason to fix. The port stays out as well. How the window fills it still has to be checked, and the test of the question does not look for it either.

The origin table also lacks two sequences in which no question should appear. One reads box 0 and then box 1, so the second read must replace the first as the origin. The other reads box 1, selects box 0 and returns to box 1. There the selection matches the origin again, so the write should carry BRAVO's settings and ask nothing.

Reading twice in one window exposes a weakness in `read_settings`. It waits until the result text equals "操作成功", and that text may still be there from the first read. The wait could then end before the second reply has been handled, and the test would go on with the old fields. Replacing the result text just before the reply is sent makes the wait depend on this reply. I prefer that to waiting for a particular alias, because it also works when two payloads share one.

The question test finishes with a No in English, so it never proves that the listed settings are the ones that go out. A third press with Yes closes that gap. The fields come from box 0, with the address edited to 10.0.0.77, and the selected box is box 1. The packet must therefore be addressed to box 1 and carry 10.0.0.77 together with box 0's alias, mask and gateway.

A separate test follows the origin across a No. Box 0 is read, box 1 is selected, and the refused question names BOX-0. Then box 1 is read and box 0 is selected, so the question must name BOX-1 and list 10.0.0.21. Back on box 1, the write goes out without a question. This pins down that the latest read decides, in both directions, and that an earlier No leaves no trace.

On the refusal side, the rows for the network and broadcast address use 192.168.1.0 and 192.168.1.255. A check that only looked at a last byte of 0 or 255 would satisfy both. The address 192.168.1.128 with mask 255.255.255.128 is a network address that ends in neither. A gateway of 192.168.1.200 for 192.168.1.10 under that mask is outside the subnet, although the first three bytes agree. The existing row with gateway 192.168.2.1 has to stay last, because the DHCP part of the test relies on the fields it leaves behind.

Refusals alone cannot show that the rule is not too strict, so usable neighbours need a test too. With mask 255.255.0.0, both 192.168.1.255 and 192.168.1.0 are ordinary hosts, and gateway 192.168.2.1 lies in the same subnet as 192.168.1.10. Each case reads the box first and then types over its addresses, so the test also shows that editing a box's own settings raises no question. I do not include a gateway of 0.0.0.0 there, since whether it is accepted still has to be checked.

Each usable case gets its own window. Its write is never answered by the fake box, and how the window treats a second command while one is outstanding is not something this test should depend on. The origin table already starts every case with a new `ConfigDlg`, so the pattern is familiar.

The refusal test should also answer Yes. With No as the hook's answer, an unsent packet could be explained by the answer as well as by the refusal. With `ui::IDYES` in force, the refusal alone explains it. The write with DHCP on becomes more precise too: the comment there says that the addresses go as they are, so the packet must hold gateway 192.168.2.1 and a DHCP flag of 1, not merely exist.

All of this stays within the test's own fixture, and the existing checks keep their meaning: the BRAVO comparison is part of `expect_settings`, and the MAC comparison is part of `expect_write_to`. The main thing to watch is that expectations rest on values the test itself supplied. Where it supplied none, only the target and the command are checked.

@@ -1,6 +1,7 @@
 // Writing a box's settings from the window (real widgets, offscreen, a box played over
 // loopback): the settings must have been read from that box, or the user is asked first;
-// addresses no network can use are refused before anything is sent.
+// addresses no network can use are refused before anything is sent, and a packet that is sent
+// carries the settings the fields hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,9 @@
         uit::double_click_row(*dlg, IDC_DEVICE_LIST, row);
         auto request = box.next_request(2000);
         ASSERT_TRUE(request.has_value());
+        // The success of an earlier read may still be shown and would end the wait below before
+        // this reply is handled, so another text takes its place first.
+        dlg->GetDlgItem(IDC_RESULT).SetWindowText("waiting");
         auto reply = FakeBox::reply_to(*request, REPLY_QUERY_CONFIG, "", payload);
         // The reply is built from the captured request, so it answers that very read. The wait for
         // the result text makes sure the fields are filled before the caller goes on.
@@ -115,6 +119,26 @@
             EXPECT_EQ(open_with_key(password_key_from_text(""), write->data()), 0);
         }
         return write;
+    }
+
+    // Checks that `packet` is a settings write for box `n`, by its MAC and its device id.
+    static void expect_write_to(const MgmtPacket& packet, std::uint8_t n) {
+        const FakeBoxIdentity id = identity(n);
+        EXPECT_EQ(packet_command(packet.data()), CMD_WRITE_CONFIG);
+        EXPECT_EQ(std::memcmp(packet_mac(packet.data()), id.mac.data(), MAC_SIZE), 0);
+        EXPECT_EQ(
+            std::memcmp(packet_device_id(packet.data()), id.device_id.data(), DEVICE_ID_SIZE), 0);
+    }
+
+    // Checks the settings in a packet that press_write has opened. The port is left out, as in the
+    // test of the question's text.
+    static void expect_settings(const MgmtPacket& packet, const ConfigRecord& want) {
+        const ConfigRecord sent = read_config_record(packet_payload(packet.data()));
+        EXPECT_EQ(sent.alias_text(), want.alias_text());
+        EXPECT_EQ(sent.dhcp, want.dhcp);
+        EXPECT_EQ(sent.ip, want.ip);
+        EXPECT_EQ(sent.mask, want.mask);
+        EXPECT_EQ(sent.gateway, want.gateway);
     }
 
     std::string text(int id) { return dlg->GetDlgItem(id).GetWindowText(); }
@@ -159,7 +183,14 @@
 TEST_F(SettingsWriteTest, AWriteOfSettingsNotReadFromTheSelectedBoxAsksFirst) {
     const auto box0 = settings("ALPHA", {10, 0, 0, 20});
     const auto box1 = settings("BRAVO", {10, 0, 0, 21});
-    enum Steps { SingleClickUnread, ReadThenWrite, ReadOtherThenClick, LateReplyForOther };
+    enum Steps {
+        SingleClickUnread,
+        ReadThenWrite,
+        ReadOtherThenRead,
+        ReadThenClickAwayAndBack,
+        ReadOtherThenClick,
+        LateReplyForOther
+    };
     // A null names_origin only leaves out the check for the origin's name; it does not demand that
     // the question omit it.
     struct Case {
@@ -167,12 +198,17 @@
         Steps steps;
         bool asks;
         const char* names_origin;  // the box the question says the fields came from
+        // The payload whose settings the sent packet must carry; null leaves them unchecked.
+        const std::uint8_t* sends;
     };
     const Case cases[] = {
-        {"single-click of a box never read", SingleClickUnread, true, nullptr},
-        {"double-click reads, then write back", ReadThenWrite, false, nullptr},
-        {"read box 0, then single-click box 1", ReadOtherThenClick, true, "BOX-0"},
-        {"box 0's reply arrives after box 1 was selected", LateReplyForOther, true, nullptr},
+        {"single-click of a box never read", SingleClickUnread, true, nullptr, nullptr},
+        {"double-click reads, then write back", ReadThenWrite, false, nullptr, box1.data()},
+        {"read box 0, then read box 1", ReadOtherThenRead, false, nullptr, box1.data()},
+        {"read, look at box 0, come back", ReadThenClickAwayAndBack, false, nullptr, box1.data()},
+        {"read box 0, then single-click box 1", ReadOtherThenClick, true, "BOX-0", box0.data()},
+        {"box 0's reply arrives after box 1 was selected", LateReplyForOther, true, nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +223,16 @@
                 break;
             case ReadThenWrite:
                 read_settings(1, box1.data());
+                break;
+            case ReadOtherThenRead:
+                read_settings(0, box0.data());
+                read_settings(1, box1.data());
+                break;
+            // Single clicks only move the selection: the fields keep what box 1 answered.
+            case ReadThenClickAwayAndBack:
+                read_settings(1, box1.data());
+                uit::click_row(*dlg, IDC_DEVICE_LIST, 0);
+                uit::click_row(*dlg, IDC_DEVICE_LIST, 1);
                 break;
             case ReadOtherThenClick:
                 read_settings(0, box0.data());
@@ -213,8 +259,9 @@
         if (!c.asks) {
             EXPECT_TRUE(shown.empty());
             ASSERT_TRUE(write.has_value());
-            // The alias in the packet proves that the values read from box 1 went back to it.
-            EXPECT_EQ(read_config_record(packet_payload(write->data())).alias_text(), "BRAVO");
+            // The values read from box 1 went back to it, with nothing of box 0's among them.
+            expect_write_to(*write, 1);
+            expect_settings(*write, read_config_record(c.sends));
             continue;
         }
         EXPECT_FALSE(write.has_value()) << "sent although the user said No";
@@ -238,7 +285,10 @@
         ASSERT_EQ(shown.size(), 1u);
         ASSERT_TRUE(confirmed.has_value());
         // The packet goes to the selected box, even where the fields were filled from box 0.
-        EXPECT_EQ(std::memcmp(packet_mac(confirmed->data()), identity(1).mac.data(), 6), 0);
+        expect_write_to(*confirmed, 1);
+        if (c.sends) {
+            expect_settings(*confirmed, read_config_record(c.sends));
+        }
     }
 }
 
@@ -264,6 +314,43 @@
                              "Device IP: 10.0.0.77", "DHCP: disabled"}) {
         EXPECT_TRUE(contains(shown[0].text, part)) << part << "\n" << shown[0].text;
     }
+    // Yes sends the settings as the question listed them, the edited address included.
+    answer = ui::IDYES;
+    const auto write = press_write();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(write.has_value());
+    ConfigRecord want = read_config_record(box0.data());
+    want.ip = {10, 0, 0, 77};
+    expect_write_to(*write, 1);
+    expect_settings(*write, want);
+}
+
+// The fields belong to the box read last, also when the user said No in between.
+TEST_F(SettingsWriteTest, TheLatestReadDecidesWhichBoxTheFieldsBelongTo) {
+    show_boxes(2);
+    const auto box0 = settings("ALPHA", {10, 0, 0, 20});
+    const auto box1 = settings("BRAVO", {10, 0, 0, 21});
+    read_settings(0, box0.data());
+    uit::click_row(*dlg, IDC_DEVICE_LIST, 1);
+    EXPECT_FALSE(press_write().has_value());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(contains(shown[0].text, "BOX-0")) << shown[0].text;
+
+    // Box 1's own settings replace those of box 0, so now a write to box 0 needs the question.
+    read_settings(1, box1.data());
+    uit::click_row(*dlg, IDC_DEVICE_LIST, 0);
+    EXPECT_FALSE(press_write().has_value());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(contains(shown[0].text, "BOX-1")) << shown[0].text;
+    EXPECT_TRUE(contains(shown[0].text, "设备IP：10.0.0.21")) << shown[0].text;
+
+    // Back on box 1 they are sent without one.
+    uit::click_row(*dlg, IDC_DEVICE_LIST, 1);
+    const auto write = press_write();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(write.has_value());
+    expect_write_to(*write, 1);
+    expect_settings(*write, read_config_record(box1.data()));
 }
 
 // One row per refused address: a message box naming the field, and nothing sent.
@@ -273,6 +360,8 @@
     // Reading from the box first means a write would not ask about origin, so the one message box
     // in each case is the refusal.
     read_settings(0, good.data());
+    // The hook answers Yes, so a packet that stays unsent is the doing of the refusal alone.
+    answer = ui::IDYES;
     struct Case {
         const char* what;
         Ip ip, mask, gateway;
@@ -292,6 +381,11 @@
         {"multicast ip", {224, 0, 0, 9}, mask, {0, 0, 0, 0}, "设备IP"},
         {"the subnet's network address", {192, 168, 1, 0}, mask, gateway, "设备IP"},
         {"the subnet's broadcast address", {192, 168, 1, 255}, mask, gateway, "设备IP"},
+        {"network address of a /25", {192, 168, 1, 128}, {255, 255, 255, 128}, {192, 168, 1, 129},
+         "设备IP"},
+        {"broadcast address of a /16", {192, 168, 255, 255}, {255, 255, 0, 0}, gateway, "设备IP"},
+        {"gateway in the other /25", ip, {255, 255, 255, 128}, {192, 168, 1, 200}, "网关"},
+        // Stays last: the writes after the loop use the fields as this case leaves them.
         {"gateway outside the subnet", ip, mask, {192, 168, 2, 1}, "网关"},
     };
     for (const Case& c : cases) {
@@ -312,7 +406,13 @@
     uit::choose_combo_item(*dlg, IDC_DHCP, 1);
     // The fields still hold the last case, with its gateway outside the subnet; only the DHCP
     // choice has changed.
-    EXPECT_TRUE(press_write().has_value());
+    const auto with_dhcp = press_write();
+    ASSERT_TRUE(with_dhcp.has_value());
+    ConfigRecord want = read_config_record(good.data());
+    want.dhcp = 1;
+    want.gateway = {192, 168, 2, 1};
+    expect_write_to(*with_dhcp, 0);
+    expect_settings(*with_dhcp, want);
     EXPECT_TRUE(shown.empty());
     // And the English window says it in English.
     uit::choose_combo_item(*dlg, IDC_DHCP, 0);
@@ -324,4 +424,41 @@
     EXPECT_TRUE(contains(shown[0].text, "The gateway")) << shown[0].text;
 }
 
+// Close neighbours of the refused addresses, each usable in its own subnet. They are sent without a
+// question, because the settings they were typed over had been read from this very box.
+TEST_F(SettingsWriteTest, UsableAddressesTypedOverTheBoxsOwnAreSentWithoutAQuestion) {
+    const auto good = settings("ALPHA", {192, 168, 1, 10});
+    struct Case {
+        const char* what;
+        Ip ip, mask, gateway;
+    };
+    const Case cases[] = {
+        {"last host of a /24", {192, 168, 1, 254}, {255, 255, 255, 0}, {192, 168, 1, 1}},
+        {"first host of a /25", {192, 168, 1, 129}, {255, 255, 255, 128}, {192, 168, 1, 200}},
+        {"ends in 255 inside a /16", {192, 168, 1, 255}, {255, 255, 0, 0}, {192, 168, 1, 1}},
+        {"ends in 0 inside a /16", {192, 168, 1, 0}, {255, 255, 0, 0}, {192, 168, 1, 1}},
+        {"gateway elsewhere in a /16", {192, 168, 1, 10}, {255, 255, 0, 0}, {192, 168, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window per case, because the box never answers the write of the one before.
+        dlg = std::make_unique<ConfigDlg>();
+        ASSERT_TRUE(dlg->Create());
+        show_boxes(1);
+        read_settings(0, good.data());
+        set_ip(IDC_DEVICE_IP, c.ip);
+        set_ip(IDC_SUBNET_MASK, c.mask);
+        set_ip(IDC_GATEWAY, c.gateway);
+        const auto write = press_write();
+        EXPECT_TRUE(shown.empty());
+        ASSERT_TRUE(write.has_value());
+        ConfigRecord want = read_config_record(good.data());
+        want.ip = c.ip;
+        want.mask = c.mask;
+        want.gateway = c.gateway;
+        expect_write_to(*write, 0);
+        expect_settings(*write, want);
+    }
+}
+
 }  // namespace
